The ground surface merge has separate settings for turning dropped road-coloured and water-coloured surfaces into lines, but its tests leave both at their defaults, so a broken switch would go unnoticed. The river result is checked only by its count. Please cover both settings, on and off, in all four combinations. Also pin down the river's points, the position of new roads behind roads already present, the line made from a single surface, and that road- and water-coloured surfaces which are kept make no lines. The behaviour of the merge itself must not change.

`SurfaceScene::Merge` takes one `bool`, copies it into `RestrictToAirports` and passes the options on. `SurfaceMergeOptions` also has `ScanRoads` and `ScanRivers`, both true by default, and a test that goes through the scene has no way to set them. The merge could ignore either switch, or read one in place of the other, and these scene tests would still pass.

The river side is also thin. The test for surfaces out of the box checks the road's point range, its `MaxLon` and the level of a point, but for the river it only expects `rivers.Count()` to be 1. A river with a wrong point range or wrong point levels would pass.

The first need is a way to hand full options to the scene. I add an overload of `Merge` that takes a `SurfaceMergeOptions`, and the `bool` form fills in `RestrictToAirports` and calls it. Existing calls such as `s.Merge(true)` match the `bool` form exactly, so they keep their meaning, and the long call to `MergeGroundSurfaces` stays in one place.

The alternative is to give `Merge` two more `bool` parameters with defaults. A call like `Merge(true, false, true)` says nothing about which switch is off, and swapping the last two arguments would compile without a warning. Setting `o.ScanRoads` and `o.ScanRivers` by name avoids that, and it matches how the `bool` form already sets its own field.

The numbers 27003 and 0x0E would now appear in many more calls, so I name them `kRoadColor` and `kWaterColor`. They stay literals in the test rather than being derived from the merge, so a change to the colours it recognises would still show up as a failure.

The outline that leaves the airport is also needed repeatedly, with three, four or five points. `LeavingOutline` returns the first `count` points of one fixed list. The first four are the corners the present test uses, and the first three are its triangle. The second point is already at 0.2 east, past the box edge at 0.1, so each of these sizes is dropped when the merge is restricted to airports.

For the switches I use a table with four rows, since two independent flags have four combinations. Take one road-coloured and one water-coloured outline of four points each. With the present `s.Merge(true)` both switches are on, and the result is one road and one river. With `ScanRoads` false the new test expects no road and one river, and with `ScanRivers` false it expects one road and no river. The row with both off expects neither, so a merge that mixes up the two flags fails on the mixed rows.

Each row also expects `master.Count()` to be 0. A switch decides only whether a dropped surface becomes a line, so turning it off must not put the surface back among the kept ones. The point counts are checked as four times the line counts, which catches points left behind without a header.

The three-point limit deserves the same treatment for both colours. The present test has a road-coloured triangle that must give no road, but no water-coloured one. I add that triangle, and the expected single river then shows that it is ignored. The river also gets the checks the road has: points 1 to 4, `MaxLon` of 0.2 and level 5.

Next comes the position of new lines. In the present test the roads table starts empty, so a line that wrongly started at point 1 every time would look correct. I put one road with ten points in place first, then drop outlines of four and five points. The new roads must take points 11 to 14 and 15 to 19, and the earlier road must still end at 10. The differing sizes make the second range depend on the actual length of the first outline.

The opposite case is a road- or water-coloured surface that belongs to the airport. Two squares from 0.04 to 0.05 lie inside the inner box, so they should stay in `master` with their colours and give no lines. Without this case, a merge that turned surfaces into lines by colour alone, and not because they were dropped, could pass the restricted tests.

The unrestricted test needs a matching addition. It now has two road-coloured squares at 5 east and 5 north and checks only that `roads` is empty. I add a water-coloured square with altitude -120, raise the expected count in `master` from 2 to 3, and check that `rivers` is empty too. The altitude checks on the first two surfaces stay as they are.

`AddSurfaceAsLine` is declared for callers as well, so I test it directly. The point table holds two squares and the surface names the second one, starting at point 5. The line must have points 1 to 4, all at level 5, with the longitudes and latitudes of points 5 to 8. Exactly four points also show that the line is open, because a closed one would repeat the first corner as a fifth. I leave the line's bounds out of this direct test, since the merge test already checks `MaxLon` on lines built from a scan.

All of these expectations follow from the merge's declared contract: surfaces of four or more points in the two colours become lines when dropped, and lines are appended as open runs of level-5 points. I have not run them, so the first thing to confirm is that they pass against the merge as it stands. If one fails, the merge and its description disagree, and the check should not simply be loosened.

@@ -10,6 +10,11 @@
 
 namespace vp {
 namespace {
+
+// The two colours that matter once a surface is dropped: the first makes a road of it, the
+// second a river.
+constexpr int32_t kRoadColor = 27003;
+constexpr int32_t kWaterColor = 0x0E;
 
 // Inner margin for a widened side of size w degrees, written out from the widening rule:
 // the scan widened the box by 0.4 w' + 600 m per side, so w = 1.8 w' + 1200 m.
@@ -69,6 +74,10 @@
     void Merge(bool restrict) {
         SurfaceMergeOptions o;
         o.RestrictToAirports = restrict;
+        Merge(o);
+    }
+    // For tests that also choose which dropped surfaces become lines.
+    void Merge(const SurfaceMergeOptions& o) {
         MergeGroundSurfaces(master, masterPoints, scan, points, rivers, riverPoints, roads,
                             roadPoints, airports, inner, o, nullptr);
     }
@@ -78,6 +87,16 @@
 // so a square counts four points.
 std::vector<SurfacePoint> Square(float lon, float lat, float size) {
     return {{lon, lat}, {lon + size, lat}, {lon + size, lat + size}, {lon, lat + size}};
+}
+
+// The first count points, at most five, of a strip from 0.05 to 0.2 east. The second point is
+// already past the box edge of the scene's airport at 0.1, so from two points on a merge
+// restricted to airports drops the surface.
+std::vector<SurfacePoint> LeavingOutline(size_t count) {
+    std::vector<SurfacePoint> pts{
+        {0.05f, 0.05f}, {0.2f, 0.05f}, {0.2f, 0.06f}, {0.05f, 0.06f}, {0.05f, 0.055f}};
+    pts.resize(count);
+    return pts;
 }
 
 TEST(MergeSurface, InnerBoxUndoesTheWidening) {
@@ -159,11 +178,12 @@
 
 TEST(MergeSurface, SurfaceOutOfTheBoxIsDroppedAndRoadColouredOneBecomesRoad) {
     SurfaceScene s;
-    // All three surfaces reach 0.2 east, past the box edge at 0.1, so none is kept. The first and
+    // All four surfaces reach 0.2 east, past the box edge at 0.1, so none is kept. The first and
     // third share their corners, so colour alone decides between road and river.
-    s.Add({{0.05f, 0.05f}, {0.2f, 0.05f}, {0.2f, 0.06f}, {0.05f, 0.06f}}, 120, 27003);
-    s.Add({{0.05f, 0.05f}, {0.2f, 0.05f}, {0.2f, 0.06f}}, 120, 27003);  // three points: no road
-    s.Add({{0.05f, 0.05f}, {0.2f, 0.05f}, {0.2f, 0.06f}, {0.05f, 0.06f}}, 120, 0x0E);
+    s.Add(LeavingOutline(4), 120, kRoadColor);
+    s.Add(LeavingOutline(3), 120, kRoadColor);  // three points: no road
+    s.Add(LeavingOutline(4), 120, kWaterColor);
+    s.Add(LeavingOutline(3), 120, kWaterColor);  // three points: no river
     s.Merge(true);
     EXPECT_EQ(s.master.Count(), 0);
     ASSERT_EQ(s.roads.Count(), 1);
@@ -172,7 +192,61 @@
     // The road keeps its full length and is not clipped to the airport's box.
     EXPECT_FLOAT_EQ(s.roads[1].MaxLon, 0.2f);
     EXPECT_EQ(s.roadPoints[2].Level, 5);
-    EXPECT_EQ(s.rivers.Count(), 1);
+    ASSERT_EQ(s.rivers.Count(), 1);
+    EXPECT_EQ(s.rivers[1].FirstPoint, 1);
+    EXPECT_EQ(s.rivers[1].LastPoint, 4);
+    EXPECT_FLOAT_EQ(s.rivers[1].MaxLon, 0.2f);
+    EXPECT_EQ(s.riverPoints[2].Level, 5);
+}
+
+struct LineSwitchCase {
+    const char* name;
+    bool scanRoads, scanRivers;
+    int32_t roads, rivers;
+};
+
+// Each switch acts on its own colour alone, and neither brings a dropped surface back.
+TEST(MergeSurface, LineSwitchesDecideWhatDroppedSurfacesBecome) {
+    const LineSwitchCase cases[] = {
+        {"both on", true, true, 1, 1},
+        {"roads off", false, true, 0, 1},
+        {"rivers off", true, false, 1, 0},
+        {"both off", false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SurfaceScene s;
+        s.Add(LeavingOutline(4), 120, kRoadColor);
+        s.Add(LeavingOutline(4), 120, kWaterColor);
+        SurfaceMergeOptions o;
+        o.RestrictToAirports = true;
+        o.ScanRoads = c.scanRoads;
+        o.ScanRivers = c.scanRivers;
+        s.Merge(o);
+        EXPECT_EQ(s.master.Count(), 0) << c.name;
+        EXPECT_EQ(s.roads.Count(), c.roads) << c.name;
+        EXPECT_EQ(s.roadPoints.Count(), 4 * c.roads) << c.name;
+        EXPECT_EQ(s.rivers.Count(), c.rivers) << c.name;
+        EXPECT_EQ(s.riverPoints.Count(), 4 * c.rivers) << c.name;
+    }
+}
+
+TEST(MergeSurface, RoadsOfDroppedSurfacesGoBehindThoseAlreadyThere) {
+    SurfaceScene s;
+    // Row 0 counts in the size, so this is one road of ten points.
+    s.roads.resize(2);
+    s.roads[1].FirstPoint = 1;
+    s.roads[1].LastPoint = 10;
+    s.roadPoints.resize(11);
+    s.Add(LeavingOutline(4), 120, kRoadColor);
+    s.Add(LeavingOutline(5), 120, kRoadColor);
+    s.Merge(true);
+    ASSERT_EQ(s.roads.Count(), 3);
+    EXPECT_EQ(s.roads[1].LastPoint, 10);
+    EXPECT_EQ(s.roads[2].FirstPoint, 11);
+    EXPECT_EQ(s.roads[2].LastPoint, 14);
+    EXPECT_EQ(s.roads[3].FirstPoint, 15);
+    EXPECT_EQ(s.roads[3].LastPoint, 19);
+    EXPECT_EQ(s.roadPoints.Count(), 19);
 }
 
 TEST(MergeSurface, AltitudesOfKeptSurfaces) {
@@ -190,18 +264,34 @@
     EXPECT_EQ(s.masterPoints.Count(), 8);
 }
 
+TEST(MergeSurface, RoadAndWaterColouredSurfacesOfAnAirportMakeNoLines) {
+    SurfaceScene s;
+    // Both squares lie inside the inner box and are kept. Only a dropped surface becomes a line,
+    // whatever its colour.
+    s.Add(Square(0.04f, 0.04f, 0.01f), 120, kRoadColor);
+    s.Add(Square(0.04f, 0.04f, 0.01f), 120, kWaterColor);
+    s.Merge(true);
+    ASSERT_EQ(s.master.Count(), 2);
+    EXPECT_EQ(s.master[1].Color, kRoadColor);
+    EXPECT_EQ(s.master[2].Color, kWaterColor);
+    EXPECT_EQ(s.roads.Count(), 0);
+    EXPECT_EQ(s.rivers.Count(), 0);
+}
+
 TEST(MergeSurface, WithoutRestrictHeightCodesKeepTheirMeaningAndNothingIsDoubled) {
     SurfaceScene s;
     // At 5 east, 5 north, far from the only airport, these would be dropped under the restriction.
     // Here -100015 still gives 15, and -120 just loses its sign.
-    s.Add(Square(5, 5, 0.01f), -(100000.0f + 15), 27003);
-    s.Add(Square(5, 5, 0.01f), -120, 27003);
+    s.Add(Square(5, 5, 0.01f), -(100000.0f + 15), kRoadColor);
+    s.Add(Square(5, 5, 0.01f), -120, kRoadColor);
+    s.Add(Square(5, 5, 0.01f), -120, kWaterColor);
     s.Merge(false);
-    ASSERT_EQ(s.master.Count(), 2);
+    ASSERT_EQ(s.master.Count(), 3);
     EXPECT_FLOAT_EQ(s.master[1].Altitude, 15);
     EXPECT_FLOAT_EQ(s.master[2].Altitude, 120);
-    // The road colour makes no line here, because the surfaces themselves are kept.
+    // Neither colour makes a line here, because the surfaces themselves are kept.
     EXPECT_EQ(s.roads.Count(), 0);
+    EXPECT_EQ(s.rivers.Count(), 0);
 }
 
 TEST(MergeSurface, BuildingsOutsideAirportsAreDropped) {
@@ -217,6 +307,28 @@
     KeepAirportBuildings(master, scan, airports, nullptr);
     ASSERT_EQ(master.Count(), 1);
     EXPECT_FLOAT_EQ(master[1].Corners, 4);
+}
+
+TEST(MergeSurface, SurfaceAsLineIsOpenAndTakesItsOwnPoints) {
+    Table1<SurfacePoint> points;
+    for (const auto& p : Square(1, 1, 0.01f)) points.push_back(p);
+    for (const auto& p : Square(2, 3, 0.01f)) points.push_back(p);
+    SurfaceRecord surface;
+    surface.FirstPoint = 5;  // the second square
+    surface.PointCount = 4;
+    Table1<PolylineHeader> lines;
+    Table1<PolylinePoint> linePoints;
+    AddSurfaceAsLine(surface, points, lines, linePoints);
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[1].FirstPoint, 1);
+    EXPECT_EQ(lines[1].LastPoint, 4);
+    // Four corners give four points: a closed line would repeat the first as a fifth.
+    ASSERT_EQ(linePoints.Count(), 4);
+    for (size_t i = 1; i < linePoints.size(); ++i) {
+        EXPECT_EQ(linePoints[i].Level, 5) << i;
+        EXPECT_FLOAT_EQ(linePoints[i].Lon, points[4 + i].Lon) << i;
+        EXPECT_FLOAT_EQ(linePoints[i].Lat, points[4 + i].Lat) << i;
+    }
 }
 
 TEST(MergeSurface, AppendLinesShiftsPointIndices) {
